When a pop-up fails, nothing says why. Open returns the same false for a missing owner, for an owner without a paint manager and for a window that Windows refused to create. A pop-up that ends up with no area, or whose monitor information cannot be read, gives no sign of it. A choice that cannot be handed to the owner is dropped silently while the pop-up closes as usual. Please have these cases write their reason to the debugger output, with enough detail to find the menu concerned. Results, placement and closing must stay as they are.

Open has two failure exits, and both look the same from outside. Without an owner control, or with an owner whose GetManager returns null, it deletes a self-deleting pop-up and returns false. When Create fails, it does exactly the same. One caller, a test probe, ignores the result altogether, and the menu's Init just passes it on. Whoever investigates a menu that does not appear therefore has to step through Open to learn which condition applied.

Place and Choose are quieter still, because neither returns anything. Place ignores the result of GetMonitorInfoW, so on a failure mi.rcWork keeps the zeros from its initialiser and FitPopupRect works with an empty work area. That probably moves the pop-up to the top-left corner of the screen. Place also never remarks on a window rectangle without area. Choose tests m_Owner, its manager and item in one condition, skips PostNotifyByName if any of them is missing, and then closes. The user sees a menu that closes normally and a command that never runs.

I write the reasons with DebugOutput and FormatText, both of which come from headers this file includes. An error code returned from Open would suit a caller that can react, but it would change the function's signature and would still say nothing about Place or Choose. I also want no message for a pop-up that opens and closes normally, since a trace of every menu would bury the few lines that matter. So each message sits on a failure path or reports a window that nobody can see.

Order matters in Open. GetSkinFile and GetWindowClassName are calls on the object, so each text has to be made before delete this runs. On the Create path, the error code has to be read before those calls, because either they or the output itself may replace it. The code is only as good as what Create leaves behind: if Create does other work after the system call fails, the number may be stale. I still have to check that in CWindowWnd. The same rule of reading the code first applies to GetMonitorInfoW in Place.

For the pop-up without area, Place is the right spot to check. It already has the real window rectangle, and OnInitPopup probably runs before it, so a derived class that sets the size itself causes no false alarm. The message gives both the actual size and the size from GetInitSize. The second pair helps when a layout gives only one dimension, because the window is then probably left unsized. I report the case and go on, since refusing to open would change behaviour.

In Choose I look the manager up once, into a local variable, and split the failing condition in two. With an item but no manager, the text gives the notification type and the item's name, which identify the lost command. Without an item there is no name to give, so the text gives the type and the skin file. Close still follows in every case, and a successful choice posts the same four values as before. The comment above Choose says that the pop-up closes even when nobody can be told, so it should now mention the output as well.

Take a skin file named menu.xml and a call to Open with a null owner. Today the call returns false and writes nothing. Afterwards it still returns false, and the output reads "pop-up menu.xml not opened: no owner control". Now take an item named cmd_copy, chosen with the default type after its owner has lost its manager. Today the pop-up just closes. Afterwards it also writes that the choice itemclick of "cmd_copy" is lost because the owner has no paint manager.

A test should pin down the behaviour that must not move: Open with a null owner returns false, and Choose without a reachable owner still closes the window. If the output can be captured, it is worth checking that the two owner failures in Open give different texts, and that a pop-up with a proper size, a readable monitor and a delivered choice adds none of these messages. The GetMonitorInfoW failure is hard to provoke, so I would check that branch by reading it.

@@ -17,6 +17,12 @@
 bool CPopupWindowUI::Open(CControlUI* owner, int x, int y) {
     CPaintManagerUI* ownerManager = owner ? owner->GetManager() : nullptr;
     if (!ownerManager) {
+        // The text is made before the deletion, because GetSkinFile is a call on this object.
+        if (owner)
+            DebugOutput(FormatText(u"pop-up %s not opened: owner \"%s\" has no paint manager\n", GetSkinFile(),
+                                   owner->GetName()));
+        else
+            DebugOutput(FormatText(u"pop-up %s not opened: no owner control\n", GetSkinFile()));
         if (m_DeleteOnClose)
             delete this;
         return false;
@@ -28,6 +34,10 @@
     HWND parent = static_cast<HWND>(ownerManager->GetPaintWindow());
     if (!Create(parent, nullptr, WS_POPUP, WS_EX_TOPMOST | WS_EX_TOOLWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                 CW_USEDEFAULT, CW_USEDEFAULT)) {
+        // Read first, since the calls that make the text may change it.
+        const DWORD error = ::GetLastError();
+        DebugOutput(FormatText(u"pop-up %s not opened: no window of class %s, error %u\n", GetSkinFile(),
+                               GetWindowClassName(), error));
         if (m_DeleteOnClose)
             delete this;
         return false;
@@ -46,7 +56,19 @@
     MONITORINFO mi = {};
     // GetMonitorInfoW fails unless the structure's size is filled in.
     mi.cbSize = sizeof(mi);
-    ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &mi);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &mi)) {
+        // The work area stays all zero, so the pop-up may land far from the point asked for.
+        const DWORD error = ::GetLastError();
+        DebugOutput(FormatText(u"pop-up %s asked at %d,%d: work area unknown, error %u\n", GetSkinFile(), m_ptX,
+                               m_ptY, error));
+    }
+    // Such a pop-up opens all the same, but nobody can see it.
+    if (rc.right <= rc.left || rc.bottom <= rc.top) {
+        const tagUISize asked = m_PaintManager.GetInitSize();
+        DebugOutput(FormatText(u"pop-up %s has no area (%d x %d); its layout asks for %d x %d\n", GetSkinFile(),
+                               static_cast<int>(rc.right - rc.left), static_cast<int>(rc.bottom - rc.top),
+                               asked.cx, asked.cy));
+    }
     const tagUIRect fitted = FitPopupRect(tagUIPoint{m_ptX, m_ptY},
                                           tagUISize{static_cast<int>(rc.right - rc.left), static_cast<int>(rc.bottom - rc.top)},
                                           FromRECT(mi.rcWork));
@@ -54,10 +76,17 @@
 }
 
 // The owner's manager is looked up again, since the control may have left it while the pop-up was
-// open. The pop-up closes even when nobody can be told.
+// open. The pop-up closes even when nobody can be told; the lost choice then goes to the debugger
+// output, as the user sees only a menu that closed normally.
 void CPopupWindowUI::Choose(CControlUI* item, const char16_t* type, uintptr_t wParam, intptr_t lParam) {
-    if (m_Owner && m_Owner->GetManager() && item)
-        m_Owner->GetManager()->PostNotifyByName(item->GetName(), type, wParam, lParam);
+    CPaintManagerUI* ownerManager = m_Owner ? m_Owner->GetManager() : nullptr;
+    if (!item)
+        DebugOutput(FormatText(u"pop-up %s: choice %s lost, no item given\n", GetSkinFile(), type));
+    else if (!ownerManager)
+        DebugOutput(FormatText(u"pop-up %s: choice %s of \"%s\" lost, the owner has no paint manager\n",
+                               GetSkinFile(), type, item->GetName()));
+    else
+        ownerManager->PostNotifyByName(item->GetName(), type, wParam, lParam);
     Close();
 }
 
